Scripts can walk UTF-8 text with utf8::iterator, but they only get each character back as a string. A script that needs the character's number, for a range test or a glyph table, has to decode the bytes itself, and building a character from a number is just as awkward. Please add codePoint() to the iterator, and codePointAt(text, index=0), fromCodePoint(number) and isValidCodePoint(number) to the utf8 namespace. Reading gives -1 where no well-formed character begins; a number that UTF-8 cannot encode raises a script exception in fromCodePoint. Existing functions keep their results.

The utf8 module deals in strings throughout. Among the iterator's methods, last, next and previous all return a string, and index returns a byte offset. The global functions isValid, replaceInvalid and length give a bool, a string and a count. None of these tells a script which character it holds as a number, so a test such as "is this between U+0400 and U+04FF" has no direct form.

The number already exists inside the module for a moment. ReadCharacter calls validate_next, which fills codePoint, and then passes that value to utf8::append to build the string. StepForward also has validate_next fill a codePoint, which it never reads afterwards. What is missing is a way out for a value that the decoder already produces, not any new decoding rule.

Take the text "aé", whose bytes are 0x61, 0xC3 and 0xA9, with the iterator standing on "é" at byte 1. Under the present lines, ReadCharacter decodes 233, re-encodes it as two bytes and hands those back, so a script would have to combine 0xC3 and 0xA9 itself. With the new method, codePoint() at the same position gives 233, and on the "a" at byte 0 it gives 97.

I want one place that decodes forward, because another copy of the validate_next call next to the two present ones would be easy to get subtly wrong. DecodeAt takes the text, a byte offset by reference and the code point to fill, and returns the library's utf_error. It moves the offset only on success. That is exactly what StepForward does today with position, so StepForward shrinks to one call and a comparison with UTF8_OK.

ReadCharacter needs the error itself, because it sets isCut only for NOT_ENOUGH_ROOM. That is why DecodeAt returns the error instead of a bool. ReadCharacter is also const and must not move the iterator, so it passes a local copy of position and ignores where that copy ends up. Its string result and its isCut result come from the same decoder call on the same bytes as before.

For failure I choose -1, following Index, which returns -1 when there is no current character or the position is at the end. The largest code point is 0x10FFFF, which fits easily in an int, so -1 can never be a real answer. Returning 0 would be worse, because U+0000 is a valid character that a script string may contain. An exception would also be a poor fit, since reaching the end is the normal way for a loop to finish.

Malformed bytes deserve separate thought. If the iterator stands on a lone 0xC3 at the end of the text, Index still gives that byte offset, because it looks only at hasNoCurrent and the size. codePoint() gives -1 there, because the decoder refuses the bytes. A script can therefore tell broken text from the end of the text by asking both methods, which the empty string from next does not let it do by itself.

CodePoint checks hasNoCurrent before it reads. A new iterator has the flag set while its position is already 0, so without the check it would report the first character before the script has moved onto it. With the check, codePoint() on a fresh iterator over "aé" gives -1, in agreement with Index.

The global codePointAt covers the case where a script has a string and an offset but no iterator, including the one-character strings that the iterator returns, for which the default index of 0 is right. The offset counts bytes, as index() does. In "éa", offset 2 gives 97, while offset 1 falls on the continuation byte 0xA9 and gives -1. I do not round back to the start of the character, because that would hide a miscounted offset.

An offset from a script can be any uint, so ReadCodePoint compares it with text.size() before DecodeAt forms an iterator from it. An offset at the end or beyond gives -1. DecodeAt itself has to accept the end position, because ReadCharacter can stand there and relies on the decoder to report NOT_ENOUGH_ROOM. This is why the bounds check belongs in ReadCodePoint and not in the shared function.

For the other direction, fromCodePoint encodes with utf8::append, as ReadCharacter does. The checked append throws for a number that is not a code point, such as the surrogate 0xD800 or 0x110000, and compiled script code cannot unwind a C++ exception. CallGuarded turns it into a script exception with the library's message and returns an empty string. Answering with U+FFFD would be quieter, but a wrong number is probably a mistake in the script and should be visible.

A script that takes numbers from elsewhere may want to ask first instead of handling an exception, so isValidCodePoint answers with the library's own check. I use is_code_point_valid instead of writing the surrogate and upper limits by hand, so that both functions follow the same rule. It only compares numbers and does not throw, so it needs no guard, and neither do the two reading functions.

Registration follows the existing tables. codePoint joins the methods with WRAP_OBJ_LAST, and the three globals use WRAP_FN, so both the native and the generic binding get them. The native functions must take asUINT where the script declares uint, which is why CodePointAt has that parameter type and lets it widen to size_t in the call. RegisterUtf8Module keeps its signature, and the engine setup combines its result with that of the other modules, so a mistyped declaration would make the whole setup report failure.

Tests should run in both calling conventions. They should pin 97, 233 and then -1 while walking "aé", and -1 before the first move. They should also check codePointAt at a continuation byte, at the end and far beyond it, and confirm that U+0000 gives 0. A round trip through fromCodePoint for one, two, three and four byte characters covers encoding, and 0xD800 and 0x110000 should raise an exception and make isValidCodePoint answer false. Existing tests of next and previous on truncated text matter as well, since both go through the shared decoder now.

@@ -1,5 +1,5 @@
-// The utf8 module: a character iterator over UTF-8 text and validation, repair and length of
-// texts, with the decoding rules of utfcpp.
+// The utf8 module: a character iterator over UTF-8 text, characters as code point numbers and
+// back, and validation, repair and length of texts, with the decoding rules of utfcpp.
 #include "Mirren/AngelScriptEngine/ScriptModules.h"
 
 #include "Mirren/AngelScriptEngine/ASRegistration.h"
@@ -17,6 +17,32 @@
 {
 namespace
 {
+
+// Decodes the character at the byte offset position of text and moves position behind it; after a
+// failure position is as it was. The offset may be the end of the text, which fails for lack of
+// bytes, but must not lie past it.
+utf8::internal::utf_error DecodeAt(const std::string& text, size_t& position, uint32_t& codePoint)
+{
+    auto at = text.begin() + static_cast<std::ptrdiff_t>(position);
+    const utf8::internal::utf_error error = utf8::internal::validate_next(at, text.end(), codePoint);
+    if (error == utf8::internal::UTF8_OK)
+        position = static_cast<size_t>(at - text.begin());
+    return error;
+}
+
+// The code point of the character at the byte offset position of text, or -1 when no well-formed
+// character begins there. Code points end at 0x10FFFF and so fit an int; 0 is the answer for
+// U+0000 and no sign of failure.
+int ReadCodePoint(const std::string& text, size_t position)
+{
+    // Scripts may pass any offset, and DecodeAt takes none past the end.
+    if (position >= text.size())
+        return -1;
+    uint32_t codePoint = 0;
+    if (DecodeAt(text, position, codePoint) != utf8::internal::UTF8_OK)
+        return -1;
+    return static_cast<int>(codePoint);
+}
 
 // A script value: its own copy of the text, a byte position in it, and whether it stands on no
 // character yet (a new iterator, or one that went back past the start).
@@ -110,13 +136,23 @@
         return static_cast<int>(position);
     }
 
+    // The number of the current character: 233 on the "é" of "aé". Without a current character it
+    // is -1, as Index is; it is also -1 on malformed bytes, where Index still gives their offset.
+    int CodePoint() const
+    {
+        if (hasNoCurrent)
+            return -1;
+        return ReadCodePoint(text, position);
+    }
+
 private:
     // The character at the position, without moving; isCut tells a failure for lack of bytes.
     bool ReadCharacter(std::string& character, bool& isCut) const
     {
-        auto at = text.begin() + static_cast<std::ptrdiff_t>(position);
+        // DecodeAt moves the offset it is given, so it gets a copy.
+        size_t after = position;
         uint32_t codePoint = 0;
-        const utf8::internal::utf_error error = utf8::internal::validate_next(at, text.end(), codePoint);
+        const utf8::internal::utf_error error = DecodeAt(text, after, codePoint);
         if (error != utf8::internal::UTF8_OK)
         {
             isCut = error == utf8::internal::NOT_ENOUGH_ROOM;
@@ -129,12 +165,8 @@
 
     bool StepForward()
     {
-        auto at = text.begin() + static_cast<std::ptrdiff_t>(position);
         uint32_t codePoint = 0;
-        if (utf8::internal::validate_next(at, text.end(), codePoint) != utf8::internal::UTF8_OK)
-            return false;
-        position = static_cast<size_t>(at - text.begin());
-        return true;
+        return DecodeAt(text, position, codePoint) == utf8::internal::UTF8_OK;
     }
 
     bool StepBackward(bool& isCut)
@@ -234,6 +266,35 @@
 int Index(const CUtf8Iterator& self)
 {
     return self.Index();
+}
+
+int CodePoint(const CUtf8Iterator& self)
+{
+    return self.CodePoint();
+}
+
+// The index counts bytes, as the iterator's does: in "éa" the "a" is at 2, while 1 lies inside
+// the "é" and gives -1.
+int CodePointAt(const std::string& text, asUINT index)
+{
+    return ReadCodePoint(text, index);
+}
+
+// The character with the given number. Surrogates and numbers above 0x10FFFF have no UTF-8 form:
+// append throws for them, which becomes a script exception and an empty answer.
+std::string FromCodePoint(asUINT codePoint)
+{
+    return CallGuarded(std::string(), [&] {
+        std::string character;
+        utf8::append(codePoint, std::back_inserter(character));
+        return character;
+    });
+}
+
+// Lets a script ask before FromCodePoint raises an exception.
+bool IsValidCodePoint(asUINT codePoint)
+{
+    return utf8::internal::is_code_point_valid(codePoint);
 }
 
 bool IsValid(const std::string& text)
@@ -303,6 +364,7 @@
         {"string next(uint inc=1)", asFUNCTION(Next), WRAP_OBJ_LAST(Next)},
         {"string previous(uint inc=1)", asFUNCTION(Previous), WRAP_OBJ_LAST(Previous)},
         {"int index()const", asFUNCTION(Index), WRAP_OBJ_LAST(Index)},
+        {"int codePoint()const", asFUNCTION(CodePoint), WRAP_OBJ_LAST(CodePoint)},
     };
     r.RegisterMethods("iterator", kMethods, asCALL_CDECL_OBJLAST);
     const CASFunction kGlobals[] = {
@@ -310,6 +372,12 @@
         {"string replaceInvalid(const string& in)", asFUNCTION(ReplaceInvalid),
          WRAP_FN(ReplaceInvalid)},
         {"uint length(const string& in)", asFUNCTION(Length), WRAP_FN(Length)},
+        {"int codePointAt(const string& in, uint index=0)", asFUNCTION(CodePointAt),
+         WRAP_FN(CodePointAt)},
+        {"string fromCodePoint(uint codePoint)", asFUNCTION(FromCodePoint),
+         WRAP_FN(FromCodePoint)},
+        {"bool isValidCodePoint(uint codePoint)", asFUNCTION(IsValidCodePoint),
+         WRAP_FN(IsValidCodePoint)},
     };
     r.RegisterGlobalFunctions(kGlobals);
     // Later registrations would land in utf8 if the old namespace were not put back.
